The end-to-end fixture waits for a launched child for exactly the time the test asks for, then kills it and returns -1. On a heavily loaded or emulated machine, a launcher that is merely slow therefore fails its test as if it hung. Anyone running the suite should be able to set the environment variable WYN_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. It stretches that wait, and the five seconds a killed child gets to end. Without it, the limits stay as they are. An unusable value should be named on standard error and count as 1.

LauncherProcess::wait passes timeoutMs straight to WaitForSingleObject. If the child has not ended by then, wait kills it with exit code 99, gives it up to 5000 ms to disappear and returns -1. The destructor does the same killing for a child that is still running, again with a literal 5000. Both limits are measured in wall-clock time, and nothing outside the source can move them.

That is a reasonable design on a machine of known speed, because a launcher that really hangs fails its own test instead of blocking the suite. The trouble is that -1 cannot tell a hang from a slow machine. The suite runs under Wine, possibly on a busy build host, and a launch that needs 25 seconds there is killed at the default limit of 20000 ms although nothing is wrong with the launcher. The only remedy today is to change the numbers in the source, which then applies to fast machines too.

Raising the default is the obvious alternative, but I do not want it. Every genuine hang would take longer to show up everywhere, and tests that pass their own timeoutMs would gain nothing. How slow the machine is belongs to the environment of the run, not to the individual test, so a multiplier read from an environment variable fits better. It also keeps the proportions between short and long limits that the tests have chosen, and start, wait and run keep their signatures.

I put the multiplication into one helper, scaledTimeout, and the killing into another, killAndWait, which both the destructor and wait call. The two existing copies of TerminateProcess followed by a five-second wait would otherwise each need the factor, and they could drift apart. The exit code 99 and the base limit of 5000 ms stay the same. The base limit merely gets the name kKillWaitMs.

The variable is read once, the first time a limit is needed, and kept in a function-local static. Every wait in one test program then uses the same factor, and a complaint about a bad value appears once instead of after every launch. The price is that a test cannot change the factor halfway through its own process. I accept that, since the setting describes the machine for the whole run.

Parsing is strict. An absent or empty variable gives 1, so someone who never sets it gets today's limits. Otherwise only plain decimal digits forming a number from 1 to 100 are accepted, so "0", "-2", "1.5" and "101" are all rejected with a line on standard error, and 1 is used. Zero matters most here, because it would turn each wait into a mere poll and kill children that have just started. A value too long for the 16-byte buffer is rejected the same way, since the buffer does not hold usable text in that case. I prefer a message to a test failure, because the run is still valid at the normal limits.

The arithmetic needs some care because DWORD has 32 bits. With a factor of 100, any timeoutMs above 42949672 would wrap round and could become a very short wait. I multiply in unsigned long long and cap the product at INFINITE - 1, so a large finite limit does not wrap and does not turn into an endless wait by accident. INFINITE itself is passed through, as a caller who asks for it wants no limit. A timeoutMs of 0 stays 0 under any factor.

Take a child that needs 25 seconds and a call to wait(20000). In the present code WaitForSingleObject gives WAIT_TIMEOUT after 20 seconds, the child is killed with 99, and the caller gets -1. With WYN_E2E_TIMEOUT_FACTOR set to 3 the limit becomes 60000 ms, so the wait returns WAIT_OBJECT_0 after about 25 seconds and the caller gets the child's own exit code. If the child really hangs, the caller still gets -1, but after 60 seconds, and the kill may then take up to 15000 ms instead of 5000. With the variable unset, both cases behave as they do now.

One kind of caller deserves a check: a test that passes a short timeoutMs because it expects -1. Such a test takes longer under a factor, and it would see a real exit code if its child ends within the stretched limit. This can only happen when someone sets the variable, so the ordinary run is safe, but the tests that pass their own limits should be looked at before a large factor becomes routine.

Because the factor is fixed per process, a test of it has to start the test program afresh with the variable set. It should pin down that a child outliving timeoutMs but not the stretched limit returns its own exit code, that "0" and "abc" each produce the message and leave the limit unchanged, and that an unset variable produces no message.

@@ -6,7 +6,9 @@
  * scratch directory: pack writes the executable there, copyTestRuntime lays out a runtime tree
  * below it, and the log paths set by baseEnvironment are read back with lines and runtimeRecords
  * after the run. LauncherProcess owns the child's process and thread handles and kills a child
- * still running when it is destroyed.
+ * still running when it is destroyed. On a slow machine the environment variable
+ * WYN_E2E_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time a child is given to
+ * end, both before and after it is killed; unset, the limits are those the tests ask for.
  */
 #include "wine-e2e/wine_launch_fixture.h"
 
@@ -20,6 +22,12 @@
 // Number of CreateProcessW calls start makes before giving up; each failure before the last is
 // followed by a 250 ms pause.
 constexpr int kCreateAttempts = 3;
+
+// How long a killed child is given to end, before the timeout factor is applied.
+constexpr DWORD kKillWaitMs = 5000;
+
+// The largest timeout factor accepted from WYN_E2E_TIMEOUT_FACTOR.
+constexpr unsigned kMaxTimeoutFactor = 100;
 
 // Text before the last slash or backslash, or empty when there is none; "h\bin\server\jvm.dll"
 // gives "h\bin\server".
@@ -50,6 +58,58 @@
     return previous;
 }
 
+// The factor that text spells in plain digits, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutFactor: "3" gives 3; "", "0", "1.5" and "101" give 0.
+unsigned factorOf(const std::string& text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxTimeoutFactor) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The factor for this run, read once so that a bad value is reported a single time.
+unsigned timeoutFactor() {
+    static const unsigned factor = [] {
+        char buffer[16];
+        DWORD got = GetEnvironmentVariableA("WYN_E2E_TIMEOUT_FACTOR", buffer, sizeof(buffer));
+        if (got == 0) {
+            return 1u;
+        }
+        // A value too long for the buffer is no usable factor either.
+        unsigned value = factorOf(got < sizeof(buffer) ? std::string(buffer, got) : std::string());
+        if (value == 0) {
+            std::fprintf(stderr,
+                         "WYN_E2E_TIMEOUT_FACTOR: not a whole number from 1 to %u, using 1\n",
+                         kMaxTimeoutFactor);
+            return 1u;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// timeoutMs times the factor. INFINITE stays INFINITE, and a finite limit stays finite.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * timeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Kills process with exit code 99 and waits for it to end, up to the scaled kKillWaitMs.
+void killAndWait(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, scaledTimeout(kKillWaitMs));
+}
+
 }  // namespace
 
 std::wstring wideOfUtf8(const std::string& text) {
@@ -68,11 +128,9 @@
 
 LauncherProcess::~LauncherProcess() {
     if (info_.hProcess != nullptr) {
-        // A child still running is killed with exit code 99 and given up to five seconds to end
-        // before its handles are closed.
+        // A child still running is killed and given time to end before its handles are closed.
         if (running()) {
-            TerminateProcess(info_.hProcess, 99);
-            WaitForSingleObject(info_.hProcess, 5000);
+            killAndWait(info_.hProcess);
         }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
@@ -128,10 +186,9 @@
 
 int LauncherProcess::wait(DWORD timeoutMs) {
     // A timeout and a failed wait are treated alike: the child is killed with 99 and -1 is
-    // returned.
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+    // returned. The limit is timeoutMs times the factor of this run.
+    if (WaitForSingleObject(info_.hProcess, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
+        killAndWait(info_.hProcess);
         return -1;
     }
     DWORD code = 0;
